CKeepAlive in the Lua widget source counts its reference by hand, with paired null checks around AddRef and Release, although widgets are otherwise held through counted smart pointers. Make its ownership evident from its declaration, so the pairing cannot drift. Behaviour must stay the same, including for widgets with count 0.

CKeepAlive stores a raw const CWidget*, calls AddRef in the constructor body when the pointer is set, and calls Release in the destructor under the same test. The logic is correct, but the member's type says nothing about ownership. A reader has to match two functions and a comment to see that the calls balance, and someone changing one half could forget the other. The toolkit already has an idiom for this: WidgetPtr is a boost::intrusive_ptr, and the hooks for CRefCountedObj take a const object and forward to AddRef and Release.

I make the member a const boost::intrusive_ptr<const CWidget> and keep the condition in the initialiser. The pointer then does both null checks and both count changes, so the constructor body and the destructor can go. Pointing to const CWidget matches the constructor's parameter and needs no cast. I don't replace the class with a plain WidgetPtr at each use, because the GetRefCount() > 0 test has to live somewhere: an unconditional counted pointer would take a widget from 0 to 1 and delete it on the way back to 0.

Two inputs show that the behaviour holds. With a count of 1, the present code raises it to 2; if the script drops the other reference, it falls to 1, and the destructor's Release brings it to 0 and frees the widget. The smart pointer goes through the same values at the same moments. With a count of 0, both forms store null and leave the count alone, even if the script takes a reference meanwhile, because the choice is made only at construction.

The deleted copy operations stay, since this is still a scope guard. The comment about pairing moves to the member and no longer mentions a destructor test. I include the Boost header directly, since this file now names the template itself. A test should pin down both cases: a widget dropped by its handler survives until the override ends, and an unheld widget is not deleted.

@@ -8,6 +8,8 @@
  */
 #include "qv/gui/LuaWidget.h"
 
+#include <boost/intrusive_ptr.hpp>
+
 #include "qv/graphics/Renderer.h"
 #include "qv/gui/LuaHandlerCall.h"
 #include "qv/lua/Lua.h"
@@ -23,24 +25,15 @@
 class CKeepAlive
 {
 public:
-    explicit CKeepAlive(const CWidget* w) : m_Widget(w->GetRefCount() > 0 ? w : nullptr)
-    {
-        if (m_Widget)
-            m_Widget->AddRef();
-    }
-    // Tests the pointer chosen at construction, not the present count, so the Release pairs with
-    // the AddRef even if the script changed the count. If the script dropped the other references,
-    // the widget is freed here, after the override has finished its base call.
-    ~CKeepAlive()
-    {
-        if (m_Widget)
-            m_Widget->Release();
-    }
+    explicit CKeepAlive(const CWidget* w) : m_Widget(w->GetRefCount() > 0 ? w : nullptr) {}
     CKeepAlive(const CKeepAlive&) = delete;
     CKeepAlive& operator=(const CKeepAlive&) = delete;
 
 private:
-    const CWidget* m_Widget;
+    // Chosen once, at construction, so the reference taken is the one given back even if the script
+    // changed the count. If the script dropped the other references, the widget is freed together
+    // with this pointer, after the override has finished its base call.
+    const boost::intrusive_ptr<const CWidget> m_Widget;
 };
 
 } // namespace
